The particle tests can only vary a burst by looping, so any other field has to be changed after the object is already active and playing. The seeded test does this with randomness, and it would also pass if no particles appeared or if the seed were ignored. Tests should be able to choose field values before play on awake begins. We also want coverage of growth and fading, gravity, the particle limit, and a system that does not play on awake. The seeded test should prove that it compares real particles and that the seed matters.

The helper Burst creates an inactive object, adds a ParticleSystem, fills in its fields and then calls SetActive(true). Its comment gives the reason: play on awake should begin with the final values. However, the only thing a test can choose through the parameters is looping. Everything else, such as burstCount at 12 or startLifetime at 0.5, is fixed inside the helper.

The seeded test shows the consequence. It calls Burst(t, false) and then sets p.randomness to 0.5f on a system that is already active. That contradicts the rule in the helper's comment. Whether the late assignment still affects the burst depends on whether the particles leave in Play or in the first simulation step, and that would have to be checked in the engine. A test should not rest on that detail.

The same test has a second weakness, in its final comparison. It only states that two calls of positions() are equal. Suppose the burst produced no particles at all: both calls would return an empty vector, and the comparison would pass. Suppose instead that the generator ignored the world's seed and always started from one constant: the two lists would again be equal, and the test would again pass.

The helper therefore needs a way for a test to change fields while the object is still inactive. I give Burst an optional third parameter, a function that receives the ParticleSystem. It runs after the defaults are in place and before SetActive(true). Because it runs last, it can override any default, including playOnAwake. The parameter defaults to an empty std::function and is called only when it holds something, so the existing calls with two arguments keep their meaning.

I considered adding one parameter per field. The next tests need startSize, endSize, two colours, startSpeed, gravity, maxParticles and playOnAwake, so the calls would become long rows of unnamed numbers. Another option is to let each test build its own object, but that would repeat the inactive-then-active sequence, which is exactly the part that is easy to get wrong. A function that assigns named fields keeps the sequence in one place and reads clearly at the call. The engine already uses the same form for the place argument of InstantiateTemplate.

With that in place, the seeded test sets randomness in the setup function, and its lambda takes the seed as an argument. The first list for seed 7 must hold 12 values, which rules out the empty case. A second run with seed 7 must equal it, and a run with seed 8 must differ. An engine that emits nothing now fails on the size, and an engine that ignores the seed fails on the inequality. The size of 12 is safe after five frames: randomness of 0.5 can shorten a lifetime of 0.5 seconds to 0.25 at the least, while five frames take about 0.083 seconds.

The inequality rests on what particles.h promises, namely that the system's generator is seeded from the world's seed and the system's creation. Both worlds create the same objects in the same order, so the seed is the only thing that differs between them. Twelve x positions from a cone with random directions should not all coincide for two different seeds.

The growth and fading test follows the documented rule that a particle goes from startSize to startSize times endSize, and from startColor to endColor, over its lifetime. I choose a start size of 0.4 and an end factor of 3, so the final size is 1.2. I copy the particles after one frame and compare them with the same particles 0.25 seconds later. The later size must be larger than the earlier one and still below 1.2. Green and alpha run from 1 to 0, so both must have dropped, while red is 1 at both ends and must stay there.

I deliberately do not assert an exact size halfway through. The documentation names the two ends but not the curve between them, and a linear interpolation is only probable. Comparing an earlier and a later state pins down the direction and the upper bound without fixing the curve. Red is compared with EXPECT_FLOAT_EQ, because blending 1 with 1 can leave a rounding error.

Gravity can be checked more exactly, since it is documented as a multiple of 9.81 units per second squared along world -y. With gravity at 0.5, the vertical velocity should change by about -1.226 over 0.25 seconds. I compare two velocities taken after the first frame, so it does not matter whether a new particle is already moved in the frame that emits it. The start speed is 0, which means a lower position can only come from the fall. The object has no rotation, so local and world y agree.

Both comparisons match particles by index, so the vector must not lose or gain any in between. The burst does not loop, its emission rate is 0, and the later sample comes 16 frames after activation, at about 0.267 seconds. That is well below the lifetime of 0.5 seconds. An ASSERT_EQ on the sizes still guards the indexing, so a failure there is reported instead of reading past the end. The earlier state has to be a copy, because particles() returns a reference to the live vector.

The remaining two tests are short. With maxParticles at 5, a burst of 12 must leave 5 particles, and a further Emit(3) must not raise that number. The header gives no comment for maxParticles, so I take its name at face value as a cap on live particles. With playOnAwake off, activation must leave the system not playing and still empty after five frames. A call to Play must then produce the usual 12 after one more frame.

Some smaller things have to follow. The file now uses std::function, std::uint32_t, std::size_t and std::vector directly, so it should include their headers. The opening comment says that the helper sets up and activates a burst and that the tests look at which particles are left. It should also mention that fields can be changed first and that the tests look at how particles have changed. The comment inside the seeded lambda must say that equal seeds are what make two lists match, because the seed is no longer fixed there.

@@ -2,9 +2,15 @@
  * Checks how materials, renderers and particle systems behave as state in the world, without
  * looking at any drawn picture. Materials are reached by name and shared, so a change made through
  * one renderer shows in another. The particle tests start from one helper that sets up a burst and
- * activates it, then run the world for set times and look at which particles are left.
+ * activates it, after any changes a test makes to its fields, then run the world for set times
+ * and look at which particles are left and how they have changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/render.h"
@@ -64,8 +70,10 @@
 }
 
 // The object stays inactive while the fields are set, so play on awake begins with the final
-// values. With an emission rate of 0, particles come only from the bursts of 12.
-ParticleSystem& Burst(TestWorld& t, bool looping) {
+// values. With an emission rate of 0, particles come only from the bursts of 12. `setup`, when
+// given, runs last before the activation and may change any of the fields.
+ParticleSystem& Burst(TestWorld& t, bool looping,
+                      const std::function<void(ParticleSystem&)>& setup = {}) {
   GameObject& o = t.world.CreateObject("Confetti");
   o.SetActive(false);
   auto* p = o.AddComponent<ParticleSystem>();
@@ -75,6 +83,7 @@
   p->emissionRate = 0.0f;
   p->startLifetime = 0.5f;
   p->playOnAwake = true;
+  if (setup) setup(*p);
   o.SetActive(true);
   return *p;
 }
@@ -92,6 +101,68 @@
   t.Seconds(0.4);
   EXPECT_TRUE(p.particles().empty());
   EXPECT_FALSE(p.is_playing());
+  p.Play();
+  t.Frames(1);
+  EXPECT_EQ(p.particles().size(), 12u);
+}
+
+TEST(Particles, GrowAndFadeOverTheirLifetime) {
+  TestWorld t;
+  ParticleSystem& p = Burst(t, false, [](ParticleSystem& s) {
+    s.startSize = 0.4f;
+    s.endSize = 3.0f;
+    s.startColor = glm::vec4(1.0f);
+    s.endColor = glm::vec4(1.0f, 0.0f, 1.0f, 0.0f);
+  });
+  t.Frames(1);
+  const std::vector<Particle> before = p.particles();  // a copy: the system changes its own
+  ASSERT_EQ(before.size(), 12u);
+  t.Seconds(0.25);
+  const std::vector<Particle>& after = p.particles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GT(after[i].size, before[i].size);
+    EXPECT_LT(after[i].size, 1.2f);  // 0.4 x 3 is reached only at death
+    EXPECT_LT(after[i].color.g, before[i].color.g);
+    EXPECT_LT(after[i].color.a, before[i].color.a);
+    EXPECT_FLOAT_EQ(after[i].color.r, 1.0f);  // the same at both ends
+  }
+}
+
+TEST(Particles, GravityPullsThemDown) {
+  TestWorld t;
+  // Without a start speed, only gravity moves the particles.
+  ParticleSystem& p = Burst(t, false, [](ParticleSystem& s) {
+    s.startSpeed = 0.0f;
+    s.gravity = 0.5f;
+  });
+  t.Frames(1);
+  const std::vector<Particle> before = p.particles();
+  ASSERT_EQ(before.size(), 12u);
+  t.Seconds(0.25);
+  const std::vector<Particle>& after = p.particles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].velocity.y - before[i].velocity.y, -0.5f * 9.81f * 0.25f, 0.01f);
+    EXPECT_LT(after[i].position.y, before[i].position.y);
+  }
+}
+
+TEST(Particles, NeverMoreThanTheMaximum) {
+  TestWorld t;
+  ParticleSystem& p = Burst(t, false, [](ParticleSystem& s) { s.maxParticles = 5; });
+  t.Frames(1);
+  EXPECT_EQ(p.particles().size(), 5u);
+  p.Emit(3);
+  EXPECT_EQ(p.particles().size(), 5u);
+}
+
+TEST(Particles, WithoutPlayOnAwakeNothingLeavesUntilPlay) {
+  TestWorld t;
+  ParticleSystem& p = Burst(t, false, [](ParticleSystem& s) { s.playOnAwake = false; });
+  EXPECT_FALSE(p.is_playing());
+  t.Frames(5);
+  EXPECT_TRUE(p.particles().empty());
   p.Play();
   t.Frames(1);
   EXPECT_EQ(p.particles().size(), 12u);
@@ -118,17 +189,20 @@
 }
 
 TEST(Particles, SeededRunsRepeat) {
-  auto positions = [] {
-    // Each call makes its own world with the same seed, so the two lists must match exactly.
-    TestWorld t(7);
-    ParticleSystem& p = Burst(t, false);
-    p.randomness = 0.5f;
+  auto positions = [](std::uint32_t seed) {
+    // Each call makes its own world, so two lists of the same seed must match exactly.
+    TestWorld t(seed);
+    ParticleSystem& p = Burst(t, false, [](ParticleSystem& s) { s.randomness = 0.5f; });
     t.Frames(5);
     std::vector<float> out;
     for (const Particle& q : p.particles()) out.push_back(q.position.x);
     return out;
   };
-  EXPECT_EQ(positions(), positions());
+  const std::vector<float> first = positions(7);
+  ASSERT_EQ(first.size(), 12u);  // two empty lists would match too
+  EXPECT_EQ(positions(7), first);
+  // Another seed gives another burst, so the match above is the seed's doing.
+  EXPECT_NE(positions(8), first);
 }
 
 }  // namespace
